The check for what a compile command already says about dependency files and coloured diagnostics misreads ordinary parameters. `-fdiagnostics-color=never` still gets `-fdiagnostics-color=always` added on a terminal, as do clang's colour options and `-fdiagnostics-plain-output`. `-Wp,-DX,-MD,a.d` and the long forms such as `--write-dependencies` still get `-MMD`. In the other direction, `-Wp,-MP` or `-Xlinker -M` suppresses `-MMD`, although neither asks for a dependency file. Please make both checks read these spellings correctly, so that a project's own choice is respected and a dependency file is requested when the project has not asked for one.

Two questions are asked of the words of a composed command: does it already ask for a dependency file, and does it already say whether diagnostics are coloured. `ReadingOf` turns the answers into `additions.dependencyFile` and `additions.color`, and only for a command whose first word is gcc-like. A wrong answer therefore either adds an option the project has already decided about, or withholds one that the project needs.

The clearest defect is in `SetsColor`. It calls `w.compare(0, 20, "-fdiagnostics-color")`, but that literal is 19 characters long. For a longer word, `compare` takes 20 characters of `w`, so `-fdiagnostics-color=never` contributes `-fdiagnostics-color=`, which is not equal to the literal. Only the bare `-fdiagnostics-color` matches, although the comparison is evidently meant to accept anything that starts with it. The form people actually write, with `=never`, `=auto` or `=always`, is missed.

Take `gcc -c -fdiagnostics-color=never a.c` with colour enabled. Today `SetsColor` returns false, `additions.color` becomes true, and the command that runs asks for `always` as well as `never`. The compiler probably lets the later option win, so the damage may be small in practice, but the request is contradictory and relies on that ordering. With the prefix compared by its real length, `SetsColor` returns true, `additions.color` is false and nothing is added.

The colour check also knows only gcc's names. `GccLike` accepts clang too, and clang has `-fcolor-diagnostics` and `-fno-color-diagnostics`. gcc's `-fdiagnostics-plain-output` turns colour off along with other decoration. All three settle the question, so they belong beside `-fno-diagnostics-color`.

`AsksForDependencyFile` has a similar problem with `-Wp,`. It tests only whether a word starts with `-Wp,-M`, but that word carries a comma-separated list. In `-Wp,-DX,-MD,a.d` the request is the second item, so the function returns false and `-MMD` is added to a command that already names its own dependency file. Conversely, `-Wp,-MP` matches the prefix although `-MP` only changes how a dependency file is written, so `-MMD` is withheld and no file is requested at all.

Splitting the list at its commas and judging each item like an ordinary word fixes both directions. `-Wp,-DX,-MD,a.d` yields `-DX`, `-MD` and `a.d`, and the second matches. `-Wp,-MP` yields `-MP`, which does not match. `-Wp,-MD,a.d` and `-Wp,-MMD,a.d` keep the answer they have today. I prefer this to searching the word for `,-M`, because a substring search would still confuse `-MP` and `-MT` with a real request.

The separated pass-through options need care as well. `-Xlinker` and `-Xassembler` hand the next word to another tool, and to the linker `-M` means a link map. The present loop looks at every word on its own, so `-Xlinker -M` in compile parameters counts as a dependency request and suppresses `-MMD`. Skipping the word after either option is enough. `-Xpreprocessor` must not be skipped, since its next word really does go to the preprocessor, and `-Xpreprocessor -MD` should continue to count.

The long spellings `--dependencies`, `--user-dependencies`, `--write-dependencies` and `--write-user-dependencies` are aliases of `-M`, `-MM`, `-MD` and `-MMD`, so they join the same table. I keep `-MF` as an exact match. A joined `-MFa.d` is no request by itself, and a command holding only that still needs `-MMD` to be useful, so treating it as a request would make matters worse.

Both questions now need the same walk: skip what belongs to another tool, open `-Wp,` lists, then compare. Patching the two loops separately would duplicate that logic and let them drift apart. I would rather have one reader that returns both answers, with `AsksForDependencyFile` and `SetsColor` each returning one field. Their signatures stay as they are, because they are declared in the header. `ReadingOf` can then call the reader once per composed text instead of walking the words twice.

The list splitting has a few small edges. A bare `-Wp,` gives one empty item, which matches nothing, and the loop ends because the next start lies past the end. A trailing comma behaves the same way. If `-Xlinker` is the last word, the index simply moves beyond the size and the outer loop stops. The views point into `words`, which outlives the call, so no string is copied.

One consequence lies outside the option reading. `KeyOf` hashes the composed text and the settings, not the resulting additions, and its numbers are kept with the layout. A number kept from an earlier run could therefore still vouch for a command made under the old reading. That probably only delays the new command until the File next has to be compiled, but whether kept layouts are tied to the program's version still has to be checked. I leave the number alone here.

Tests should pin both directions. For dependency files, `-Wp,-DX,-MD,a.d`, `--write-dependencies` and `-Xpreprocessor -MD` should count as requests, while `-Wp,-MP`, `-Wp,-MT,x` and `-Xlinker -M` should not. For colour, `-fdiagnostics-color=never`, `-fno-color-diagnostics` and `-fdiagnostics-plain-output` should count, while a plain `-c` should not. A case through `Make` with `gcc -Xlinker -M -c a.c`, expecting `gcc -MMD -Xlinker -M -c a.c` with no launcher, would show that the answer reaches the final command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "commands/compose.h"
@@ -13,22 +14,64 @@
 
 bool GccLike(const std::string& program) { return IsGccLike(program); }
 
-bool AsksForDependencyFile(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    for (const char* option : {"-MD", "-MMD", "-M", "-MM", "-MF"}) {
-      if (w == option) return true;
-    }
-    if (w.compare(0, 6, "-Wp,-M") == 0) return true;
+namespace {
+
+// What a compile command's own options settle, so that nothing is added
+// about it.
+struct OwnOptions {
+  bool dependencyFile = false;  // a list of the files read is asked for
+  bool color = false;           // whether diagnostics are in colour is said
+};
+
+// Notes in own what one option settles, in the spellings of gcc and clang.
+void NoteOption(std::string_view option, OwnOptions* own) {
+  for (const char* asks : {"-MD", "-MMD", "-M", "-MM", "-MF", "--write-dependencies",
+                           "--write-user-dependencies", "--dependencies", "--user-dependencies"}) {
+    if (option == asks) own->dependencyFile = true;
   }
-  return false;
+  // Alone, or with =WHEN after it.
+  constexpr std::string_view kColor = "-fdiagnostics-color";
+  if (option.substr(0, kColor.size()) == kColor) own->color = true;
+  for (const char* says : {"-fno-diagnostics-color", "-fcolor-diagnostics",
+                           "-fno-color-diagnostics", "-fdiagnostics-plain-output"}) {
+    if (option == says) own->color = true;
+  }
 }
 
-bool SetsColor(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    if (w.compare(0, 20, "-fdiagnostics-color") == 0 || w == "-fno-diagnostics-color") return true;
+// The same for each option of a list separated by commas, as -Wp takes it.
+void NoteOptionList(std::string_view list, OwnOptions* own) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    NoteOption(list.substr(begin, end - begin), own);
+    begin = end + 1;
   }
-  return false;
 }
+
+// What the options settle that the compiler and its preprocessor get from a
+// command of these words.
+OwnOptions ReadOwnOptions(const std::vector<std::string>& words) {
+  constexpr std::string_view kToPreprocessor = "-Wp,";
+  OwnOptions own;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "-Xassembler" || word == "-Xlinker") {
+      ++i;  // the next word is that tool's: -M asks the linker for a map
+    } else if (word.substr(0, kToPreprocessor.size()) == kToPreprocessor) {
+      NoteOptionList(word.substr(kToPreprocessor.size()), &own);
+    } else {
+      NoteOption(word, &own);
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
+bool AsksForDependencyFile(const std::vector<std::string>& words) {
+  return ReadOwnOptions(words).dependencyFile;
+}
+
+bool SetsColor(const std::vector<std::string>& words) { return ReadOwnOptions(words).color; }
 
 bool IsMissingParameter(const std::string& composed) { return composed == kMissingParameter; }
 
@@ -49,8 +92,9 @@
     // no options.
     const std::vector<std::string> words = os::SplitCommandLine(composed);
     const bool gcc = !words.empty() && GccLike(words[0]);
-    Reading reading{{gcc && settings_.dependencyFiles && !AsksForDependencyFile(words),
-                     gcc && settings_.color && !SetsColor(words)},
+    const OwnOptions own = ReadOwnOptions(words);
+    Reading reading{{gcc && settings_.dependencyFiles && !own.dependencyFile,
+                     gcc && settings_.color && !own.color},
                     NameTemplate(composed),
                     Hash64(composed),
                     std::string::npos};
